The history tests compare the panel's entries by name alone. A lost or altered detail, such as the reason for a network drop or the number of a reconnect attempt, goes unnoticed there, although the checks on the file include it. Please make those panel checks see the detail too. Also cover that each state and event name survives being written and read back with its kind, time and detail. Finally, cover that after a restart the panel gets the same complete entries as before, including the reason of a state noted more than a day ago.

The fixture has two small readers, and they do not see equally much. `FileEntries` turns each parsed line of the file into "name" or "name/detail". `RecentNames` walks what `RecentRunHistory` returns and keeps only `entry.name`. The first describes what is on disk, the second what the panel receives, and the second discards the part that explains an entry.

The full-disk test shows the difference best. Its check on the file expects "tentativa/1", while its check on the panel expects plain "tentativa". If the entry in memory had lost its "1", or held another number, `RecentNames` would still produce "tentativa" and the test would pass. The same applies to the test with the file held by another program, and to the two tests that read a "queda" entry back at a start.

The cause is only the helper, so I fix it there. I take the "name/detail" expression out of `FileEntries` into `EntryText`, and both readers use it. One notation for both sides means that a file expectation and a panel expectation can be compared by eye. `RecentNames` becomes `RecentEntries`, because its old name would no longer describe what it returns.

I could keep `RecentNames` for the tests whose entries have no detail and add the fuller reader beside it. I decide against that. In those tests the expected strings stay exactly the same, but a detail that appears where none belongs now makes the check fail. For example, an "aberto" entry that wrongly carried a detail "x" gives "aberto" under the present helper and "aberto/x" under the new one. With two readers, the next test could also easily pick the weaker one.

With the values, the change looks like this. In the test about the day's first moment, the present check compares against "queda" and "desligado", and the new one against "queda/conexao" and "desligado". In the start-up test the list becomes "jogo", "queda/conexao", "fechado", "desligado". In the two write-failure tests "tentativa" becomes "tentativa/1". No expectation gets weaker, since the name is still the first part of every string.

Names and details are still not the whole entry. `HistoryEntry` also has the time text, the instant and the `isEvent` flag, and "name/detail" shows none of them. For that I add `RecentLines`, which passes every recent entry through `FormatHistoryLine` and joins the results. When everything in the file belongs to the current day, that string should equal the file's bytes, so one comparison covers the time with its offset, the kind, the name, the detail and the order.

`RecentLines` relies on `FormatHistoryLine`, so that function deserves a direct check of its own. A new `HistoryLine` test goes through the seven values of `RunState` and the seven of `RunEvent`. It takes each name from `HistoryName`, builds an entry, and compares the formatted text with what the file's `Line` helper gives. The expected names are written out as literals, so a renamed state cannot agree with itself by accident.

The same test then strips the CR LF, because `ParseHistoryLine` takes a line without its line end, and compares all five fields of the parsed entry with the original. It does so with an empty detail and with " Falha gráfica ". That detail has a space at both ends and a character outside ASCII, which are the places where a conversion or a trim would do damage. The time is 17:35:03 at +05:30, which is 12:05:03 UTC and therefore `kMachineStart`, so the instant is checked against a zone that is not a whole number of hours.

The second gap is the restart. One new test notes a run with states, events and details, closes the history, and compares `RecentLines` with the file. It then calls `ForgetRunHistory`, which is declared as returning memory to its state at the program's start, and opens the history again. The panel's lines should be the same bytes as before. The file should be unchanged as well, because the last state is already "desligado" and there is nothing to add.

Between the two halves I check that the recent history is empty. Without that, a `ForgetRunHistory` that did nothing would let the second comparison pass on entries left over from the first half. One of the entries is noted under another zone, so an implementation that rebuilt the time text in the current zone while reading would also fail.

The other new test deals with entries that leave the day. It notes "jogo", then an hour later "suspenso" with the reason "punicao" and a punishment event, and two days after the start a network drop. The header promises the last 24 hours preceded by the last state noted before them. The expected result is therefore the "suspenso" line with its reason, followed by the "queda" line. The older "jogo" and the old event must both be absent.

That test leaves the run open on purpose, as after a program that ended without closing. On the next start the last state is "suspenso", so a "desligado" line has to follow the same two lines. This pins that the state in force comes back with its reason, which a comparison of names alone would miss.

I write the expected times in this test as literals and do not use `TimeText`, because that helper sets the simulated clock as a side effect. Two calls inside one expression would leave the clock at whichever ran last, and the order is unspecified. Literals keep the clock where the test put it, which matters because the start stamps its own line with the current moment.

I rely on two things that still have to be confirmed by running the tests. The entries kept in memory probably carry the same time text as the line that was written, and the parser probably fills in `time` along with the other fields. The declarations describe `HistoryEntry` that way, so a failure there would be a real finding and not a mistake in the expectation. Nothing outside the tests has to change.

@@ -55,22 +55,36 @@
 
     static std::wstring HistoryFile() { return DataFile(L"historico.tsv"); }
 
-    // "name" or "name/detail" of every readable line of the file, in order;
-    // "?" for a line that is not one.
+    // "name" or "name/detail".
+    static std::string EntryText(const HistoryEntry& entry) {
+        return ToLatin1(entry.name + (entry.detail.empty() ? L"" : L"/" + entry.detail));
+    }
+
+    // The text of every readable line of the file, in order; "?" for a line
+    // that is not one.
     static std::vector<std::string> FileEntries() {
         std::vector<std::string> entries;
         for (const std::string& line : FileLines(L"historico.tsv")) {
             const auto entry = ParseHistoryLine(line);
-            entries.push_back(!entry ? "?" : ToLatin1(entry->name + (entry->detail.empty() ? L"" : L"/" + entry->detail)));
+            entries.push_back(entry ? EntryText(*entry) : "?");
         }
         return entries;
     }
 
-    static std::vector<std::string> RecentNames(std::int64_t now) {
-        std::vector<std::string> names;
+    // The text of every entry the panel gets, in order.
+    static std::vector<std::string> RecentEntries(std::int64_t now) {
+        std::vector<std::string> entries;
         for (const HistoryEntry& entry : RecentRunHistory(now))
-            names.push_back(ToLatin1(entry.name));
-        return names;
+            entries.push_back(EntryText(entry));
+        return entries;
+    }
+
+    // The same entries whole, time and kind included, as lines of the file.
+    static std::string RecentLines(std::int64_t now) {
+        std::string lines;
+        for (const HistoryEntry& entry : RecentRunHistory(now))
+            lines += FormatHistoryLine(entry);
+        return lines;
     }
 
     static std::size_t LogLinesContaining(const std::wstring& text) {
@@ -290,6 +304,54 @@
     EXPECT_EQ(HistoryDetail(L"Falha \u00C9 \u4E2D"), L"Falha \u00C9 ?");
 }
 
+// Every name, with its kind, with a detail and without one: what is read back
+// is the entry that was written, field for field.
+TEST(HistoryLine, EveryEntryIsReadBackAsItWasWritten) {
+    struct Case {
+        const wchar_t* name;
+        bool isEvent;
+        const char* written;
+    };
+    const Case cases[] = {
+        {HistoryName(RunState::MonitoringOff), false, "desligado"},
+        {HistoryName(RunState::FiveMClosed), false, "fechado"},
+        {HistoryName(RunState::FiveMOpen), false, "aberto"},
+        {HistoryName(RunState::GameRunning), false, "jogo"},
+        {HistoryName(RunState::WaitingForCity), false, "aguardando"},
+        {HistoryName(RunState::Recovering), false, "recuperando"},
+        {HistoryName(RunState::Suspended), false, "suspenso"},
+        {HistoryName(RunEvent::RestartConfirmed), true, "restart"},
+        {HistoryName(RunEvent::NetworkDrop), true, "queda"},
+        {HistoryName(RunEvent::Punishment), true, "punicao"},
+        {HistoryName(RunEvent::CrashFamily), true, "falha"},
+        {HistoryName(RunEvent::LimitReached), true, "limite"},
+        {HistoryName(RunEvent::JoinAfterWait), true, "entrada"},
+        {HistoryName(RunEvent::ReconnectAttempt), true, "tentativa"},
+    };
+    for (const Case& c : cases) {
+        for (const std::wstring& detail : {std::wstring(), std::wstring(L" Falha gr\u00E1fica ")}) {
+            SCOPED_TRACE(std::string(c.written) + "/" + ToUtf8(detail));
+            HistoryEntry entry;
+            entry.time = L"2025-03-07T17:35:03+05:30";
+            entry.instant = kMachineStart;
+            entry.isEvent = c.isEvent;
+            entry.name = c.name;
+            entry.detail = detail;
+            const std::string line = FormatHistoryLine(entry);
+            EXPECT_EQ(line, Line("2025-03-07T17:35:03+05:30", c.isEvent ? "evento" : "estado", c.written,
+                                 ToLatin1(detail)));
+
+            const auto read = ParseHistoryLine(std::string_view(line).substr(0, line.size() - 2));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->time, entry.time);
+            EXPECT_EQ(read->instant, entry.instant);
+            EXPECT_EQ(read->isEvent, entry.isEvent);
+            EXPECT_EQ(read->name, entry.name);
+            EXPECT_EQ(read->detail, entry.detail);
+        }
+    }
+}
+
 // FiveM, the computer or VRQ stopped half way through a line.
 TEST_F(RunHistoryTest, ATornLastLineIsSkippedAndTheNextLineStartsAfterIt) {
     const std::string whole = Line(TimeText(kMachineStart - 2 * kHour), "estado", "jogo") +
@@ -304,7 +366,7 @@
         sim::PutFile(HistoryFile(), whole + torn);
         OpenRunHistory();
         // The torn line is not the last state: that is still the game, so VRQ notes it stopped.
-        EXPECT_EQ(RecentNames(kMachineStart), (std::vector<std::string>{"jogo", "restart", "desligado"}));
+        EXPECT_EQ(RecentEntries(kMachineStart), (std::vector<std::string>{"jogo", "restart", "desligado"}));
         NoteRunState(RunState::FiveMOpen);
         EXPECT_EQ(FileEntries(), (std::vector<std::string>{"jogo", "restart", "?", "desligado", "aberto"}));
         EXPECT_EQ(sim::FileBytes(HistoryFile())->substr(0, whole.size() + torn.size()), whole + torn);
@@ -321,7 +383,7 @@
     SetClock(kMachineStart);
     OpenRunHistory();
     // The state in force when the day began, then the day.
-    EXPECT_EQ(RecentNames(kMachineStart), (std::vector<std::string>{"jogo", "queda", "fechado", "desligado"}));
+    EXPECT_EQ(RecentEntries(kMachineStart), (std::vector<std::string>{"jogo", "queda/conexao", "fechado", "desligado"}));
     EXPECT_EQ(FileEntries().back(), "desligado");
 
     // Already off: starting again adds nothing, and closing neither.
@@ -387,7 +449,7 @@
     NoteRunState(RunState::FiveMOpen);
     EXPECT_EQ(sim::FileBytes(L"\\historico.tsv"), Line(TimeText(kMachineStart - kHour), "estado", "jogo"));
     SetClock(kMachineStart);
-    EXPECT_EQ(RecentNames(kMachineStart), (std::vector<std::string>{"aberto"}));
+    EXPECT_EQ(RecentEntries(kMachineStart), (std::vector<std::string>{"aberto"}));
     EXPECT_EQ(LogLinesContaining(kWriteFailure), 0u);
 }
 
@@ -548,7 +610,7 @@
     // Read back when VRQ starts that evening, the same.
     SetClock(evening, -180);
     OpenRunHistory();
-    EXPECT_EQ(RecentNames(evening), (std::vector<std::string>{"recuperando", "jogo", "desligado"}));
+    EXPECT_EQ(RecentEntries(evening), (std::vector<std::string>{"recuperando", "jogo", "desligado"}));
 }
 
 // A file whose size or bytes cannot be read is left as it is: what it holds
@@ -586,7 +648,7 @@
                                     Line(TimeText(kMachineStart - kDay + 2), "estado", "desligado"));
     SetClock(kMachineStart);
     OpenRunHistory();
-    EXPECT_EQ(RecentNames(kMachineStart), (std::vector<std::string>{"queda", "desligado"}));
+    EXPECT_EQ(RecentEntries(kMachineStart), (std::vector<std::string>{"queda/conexao", "desligado"}));
 }
 
 // While the file cannot be written, at most 5000 lines wait: the newest.
@@ -631,7 +693,7 @@
     EXPECT_EQ(LogLinesContaining(kWriteFailure), 1u);
     EXPECT_EQ(LogLinesContaining(L"Win32: 32 (O arquivo j\u00E1 est\u00E1 sendo usado por outro processo.)"), 1u);
     // The panel shows the day all the same.
-    EXPECT_EQ(RecentNames(kMachineStart), (std::vector<std::string>{"recuperando", "tentativa", "aberto"}));
+    EXPECT_EQ(RecentEntries(kMachineStart), (std::vector<std::string>{"recuperando", "tentativa/1", "aberto"}));
 
     sim::UnlockFile(HistoryFile());
     NoteRunState(RunState::GameRunning);
@@ -662,5 +724,53 @@
     // The half line stays alone; every line after it is whole and in its order.
     EXPECT_EQ(FileEntries(), (std::vector<std::string>{"jogo", "?", "restart", "recuperando", "tentativa/1", "aberto"}));
     EXPECT_EQ(LogLinesContaining(kWriteFailure), 1u);
-    EXPECT_EQ(RecentNames(kMachineStart), (std::vector<std::string>{"jogo", "restart", "recuperando", "tentativa", "aberto"}));
-}
+    EXPECT_EQ(RecentEntries(kMachineStart), (std::vector<std::string>{"jogo", "restart", "recuperando", "tentativa/1", "aberto"}));
+}
+
+// The panel gets what the file holds, field for field, and gets the same again
+// from the next start, which has only the file.
+TEST_F(RunHistoryTest, AfterARestartThePanelGetsTheSameWholeEntries) {
+    OpenRunHistory();
+    NoteRunState(RunState::GameRunning);
+    SetClock(kMachineStart + 60, 330);  // another zone
+    NoteRunEvent(RunEvent::CrashFamily, L" Falha gr\u00E1fica ");
+    SetClock(kMachineStart + 120);
+    NoteRunState(RunState::Recovering);
+    NoteRunEvent(RunEvent::ReconnectAttempt, L"1");
+    const std::int64_t now = kMachineStart + 180;
+    SetClock(now);
+    NoteRunState(RunState::Suspended, L"limite-tentativas");
+    CloseRunHistory();
+
+    EXPECT_EQ(FileEntries(), (std::vector<std::string>{"jogo", "falha/ Falha gr\xE1" "fica ", "recuperando", "tentativa/1",
+                                                       "suspenso/limite-tentativas", "desligado"}));
+    const auto whole = sim::FileBytes(HistoryFile());
+    EXPECT_EQ(RecentLines(now), whole);
+
+    ForgetRunHistory();
+    EXPECT_TRUE(RecentRunHistory(now).empty());
+    OpenRunHistory();
+    EXPECT_EQ(RecentLines(now), whole);
+    EXPECT_EQ(sim::FileBytes(HistoryFile()), whole);
+}
+
+// The state in force when the day began keeps its time and its reason, in
+// memory and read back by a start after a run that was never closed.
+TEST_F(RunHistoryTest, TheStateInForceKeepsItsReasonAcrossARestart) {
+    OpenRunHistory();
+    NoteRunState(RunState::GameRunning);
+    SetClock(kMachineStart + kHour);
+    NoteRunState(RunState::Suspended, L"punicao");
+    NoteRunEvent(RunEvent::Punishment, L"punicao");
+    const std::int64_t now = kMachineStart + 2 * kDay;
+    SetClock(now);
+    NoteRunEvent(RunEvent::NetworkDrop, L"conexao");
+
+    const std::string day = Line("2025-03-07T10:05:03-03:00", "estado", "suspenso", "punicao") +
+                            Line("2025-03-09T09:05:03-03:00", "evento", "queda", "conexao");
+    EXPECT_EQ(RecentLines(now), day);
+
+    ForgetRunHistory();
+    OpenRunHistory();
+    EXPECT_EQ(RecentLines(now), day + Line("2025-03-09T09:05:03-03:00", "estado", "desligado"));
+}
